When a level cannot be played, `LoadLevel` still makes every held shared picture ready to draw before it returns false, so the player waits on work for a day that never starts. A refused level should be refused as soon as the problem is known. The load also collects and lets go of the held pictures without the step lock, while the loading screen's thread is stepping the application; that should happen under the lock. And if the load breaks off with an exception, the loading screen must not stay up. Playable levels must load as they do today.

`LoadLevel` ends with three steps that run whatever the level turned out to be. It walks over `mApp->SharedImagesHeld()` and calls `PrepareToDraw` on each picture, it hides the loading screen, and only then does it look at `mDay.GetLevelProblem()` to decide what to return. The problem text is the verdict on the level, and it is probably settled once the day has taken the document, which happens just before the briefing text is set. The picture loop between that point and the return is therefore wasted when the level is refused.

The picture loop exists so that the office's first frame finds its pictures ready. A refused level has no first office frame: `PlayLevel` puts the career or survival screen back and shows a message box instead. Take a level whose file cannot be read while the application holds 200 shared pictures. Today the loop takes `gStepLock` 200 times and calls `PrepareToDraw` 200 times, then the screen is hidden and the function returns false. With the verdict checked first, the same call makes no `PrepareToDraw` call at all, hides the screen and returns false.

For a playable level with the same 200 pictures, the verdict is an empty string, so the load goes on to the pictures. Each one is still prepared under its own hold of the lock, the screen is hidden afterwards, and the result is true. The order of those steps is the same as now.

The second weakness is in the loop header. The comment near the top of the load says that the loading screen steps the application on its own thread, and that steps touching widgets, effects or the world hold the step lock. The loop body follows that rule, but the range expression `mApp->SharedImagesHeld()` is evaluated before any guard exists. The application's map of shared images has a purge for records that no handle uses, and a step on the other thread can probably reach it or add a record. Walking the map at that moment without the lock is a race waiting to happen.

Letting go of the list has the same flaw in the other direction. The temporary list of handles dies after the last iteration, again with no guard. Whether the handle count tolerates that from two threads still has to be checked, but holding the lock for it costs almost nothing. So I take the list under the lock, prepare the pictures one at a time under the lock, and clear the list under the lock.

I don't want to wrap the whole loop in a single guard, although that would be shorter. The present comment gives the reason for the small holds: the loading screen's frames go on between the pictures. One long hold would freeze the loading screen for as long as the preparation lasts. A small file-local function, `PrepareHeldPictures`, keeps the three kinds of hold together and leaves `LoadLevel` with one call. It needs only the application, so the class declaration does not change.

Returning early raises the question of who hides the loading screen. I could repeat the `Hide` call before the early return, but then every future exit would need its own copy. The function already has a local `Loading` object that sets `mLevelLoading` and clears it in its destructor, so I let that object own the loading screen as well. Its `Show` method remembers the screen once it is shown, and its destructor hides that screen and then clears the flag. The current code has the same order, since the explicit hide runs before the local object is destroyed.

This also covers a load that breaks off with an exception. Today the flag would be cleared during unwinding, but the explicit `Hide` would be skipped and the loading screen would stay up. With the hide in the destructor, both are undone. The screen is remembered only after its own `Show` returns, so a failing `Show` is not answered with a `Hide`. The cost is that an exception thrown by `Hide` itself would end the program, because destructors are implicitly `noexcept`. I accept that, as hiding a screen has no failure to report here.

The hide must not run with the step lock held, because it waits for the screen's minimum time and the loading thread needs the lock to step. That stays true: the `Loading` object lives at function scope, while each guard lives in an inner block or in the helper, so each guard is released before the destructor runs. I say so in the comment, because the hide is no longer a line that a reader meets at the bottom of the function. `BeginLevel` keeps its place after the flag is set and before the screen is shown.

Two limits are worth stating. A refused level still waits for the loading screen's minimum time, so the message comes sooner only when the preparation outlasts that time. Also, pictures that were held but never drawn stay unprepared after a refusal, and the first draw that needs one makes it then. I leave the briefing text alone: it is still set for a career level that has a root, even when that level is refused.

A test should load a level that is refused and check that the result is false, that the problem text is not empty, that the loading screen is hidden, and that a held picture not drawn before is still not made ready. A second test should load a playable level and check that its held pictures are ready before the first office frame. The locking is hard to pin down with an ordinary test, and a run under a thread checker with the loading screen stepping would be the better check for it.

@@ -16,28 +16,68 @@
 
 #include <memory>
 
+namespace {
+
+// Makes the shared pictures held now ready to draw while the loading
+// screen's thread steps the application. The list is taken and let go under
+// the step lock, as a step may add or purge shared pictures; the pictures
+// are made ready one at a time under it, so that the loading screen's frames
+// go on between them.
+void PrepareHeldPictures(GameScreens& app)
+{
+    const auto takeHeld = [&app] {
+        Zelk::CritSectGuard guard(gStepLock);
+        return app.SharedImagesHeld();
+    };
+    auto held = takeHeld();
+    for (const Zelk::SharedImageRef& picture : held) {
+        Zelk::CritSectGuard guard(gStepLock);
+        app.PrepareToDraw(picture.GetImage());
+    }
+    Zelk::CritSectGuard guard(gStepLock);
+    held.clear();
+}
+
+} // namespace
+
 bool OfficeScreen::LoadLevel(int32_t level)
 {
     // Checked against while the loading screen's thread draws the frames:
     // the scene is written down at each until the level is in. The day
     // counts its changes before the end is told: a check that sees the end
     // sees the count too.
+    // The loading screen goes with it: however the load ends, the screen is
+    // hidden first and the end told after it.
     struct Loading {
         explicit Loading(OfficeScreen& screen) : mScreen(screen)
         {
             mScreen.mLevelLoading.store(true, std::memory_order_release);
         }
-        ~Loading() { mScreen.mLevelLoading.store(false, std::memory_order_release); }
+        ~Loading()
+        {
+            if (mShown)
+                mShown->Hide();
+            mScreen.mLevelLoading.store(false, std::memory_order_release);
+        }
+        // Shows the loading screen (null: none), to be hidden at the end.
+        void Show(UiElement* loadingScreen)
+        {
+            if (!loadingScreen)
+                return;
+            loadingScreen->Show();
+            mShown = loadingScreen;
+        }
+        UiElement* mShown = nullptr;
         OfficeScreen& mScreen;
     } loadingLevel(*this);
     mDay.BeginLevel(level);
-    UiElement* loading = mApp ? static_cast<UiElement*>(mApp->mLoadingScreen) : nullptr;
-    if (loading)
-        loading->Show();
+    if (mApp)
+        loadingLevel.Show(static_cast<UiElement*>(mApp->mLoadingScreen));
     // The loading screen steps the application on its own thread meanwhile:
-    // every step below that touches widgets, effects or the world holds the
-    // step lock, the file read does not, and the hide (which waits for the
-    // screen's minimum time) runs without it.
+    // every step below that touches widgets, effects, the world or the shared
+    // pictures holds the step lock, the file read does not, and the hide as
+    // loadingLevel goes (which waits for the screen's minimum time) runs
+    // without it: each guard ends with its own block.
     {
         Zelk::CritSectGuard guard(gStepLock);
         mDay.ResetWindow();
@@ -58,19 +98,16 @@
         if (root && !mDay.IsSurvival())
             mBriefing->SetText(mDay.GetBriefingText());
     }
+    // A level that cannot be played has no first frame: it is refused here,
+    // with no picture made ready for it.
+    if (!mDay.GetLevelProblem().empty())
+        return false;
     // The pictures read for the level (and any other shared picture not
-    // drawn yet) are made ready to draw while the loading screen is up, one
-    // at a time under the step lock so that its frames go on between them:
-    // the office's first frame then draws them and makes nothing.
-    if (mApp) {
-        for (const Zelk::SharedImageRef& picture : mApp->SharedImagesHeld()) {
-            Zelk::CritSectGuard guard(gStepLock);
-            mApp->PrepareToDraw(picture.GetImage());
-        }
-    }
-    if (loading)
-        loading->Hide();
-    return mDay.GetLevelProblem().empty();
+    // drawn yet) are made ready to draw while the loading screen is up: the
+    // office's first frame then draws them and makes nothing.
+    if (mApp)
+        PrepareHeldPictures(*mApp);
+    return true;
 }
 
 bool OfficeScreen::PlayLevel(int32_t level)
